The number and date tables in the literal reader tests compare the full readers alone, almost entirely under the internal dictionary. A German dictionary gets three spot checks for numbers and three for dates, and none for the length limit. The texts in those tables are not held against the date and plain number shortcuts or cell input. The cell input test also re-reads a number text instead of inspecting the node it got. Run the number and length limit tables in German notation, add a fuller German date table, and check for these texts that shortcuts, cell input and full readers agree. Keep the existing checks.

These tests are built around tables of a text and its expected reading. The number table passes each text to `number()`, which calls `parseNumber()`, and the strict date table passes each text to `parseDate()`. Both loops use a reader on the internal dictionary. The German reader is constructed afterwards and gets three hand-written checks in each test. The length limit test has no table and no German reader at all.

The first gap is therefore the dictionary. Under the internal dictionary "1,23", "0,001" and "1,234,56" pin how grouping is refused, but in German the only refused grouping is "1.5". For dates, the German reader is never asked about an impossible day, a two-digit year, surrounding blanks or a month name between its separators. A reader that treats "." specially as a decimal point somewhere could pass all of this.

The second gap concerns the other ways a text can be read. Cell input goes through `parseLiteral()`, which probably tries `parsePlainNumber()` first and asks `canBeDateOrTime()` before calling the date reader. The test of plain numbers already compares these with the full readers, but on its own list of fields. The test of the date shortcut has yet another list, and its loop over that list checks something only when the shortcut answers false. The strict date table holds a good set of texts that really are dates, and none of them reaches the shortcut there.

The third gap is in the cell input test. When `parseLiteral()` returns a number node, the lambda does not describe that node. It cuts a leading "=" from the text and calls `number()`, which reads the text again. If `parseLiteral("=12")` returned a node worth 13, the row would still report "12", because that value comes from `parseNumber("12")`.

I want one statement of what agreement means, used wherever a text is at hand. The body of the plain number loop is nearly that statement already: it reads the text with the date reader, then with the number reader, compares a non-null plain node, and compares `parseLiteral()` with the expected node or boolean. I lift it into `expectAgreement()` and let it take the dictionary from `reader.locale()`, so that the caller passes only a reader and a text.

The check on `canBeDateOrTime()` belongs in the same function. The current form says that a false answer implies a nil date. The contrapositive says that a date implies a true answer, and it is the same condition, so nothing is loosened. Stated this way, it sits next to the date reading that the function needs anyway. A true answer for a text that is no date remains allowed, since the shortcut promises nothing there.

For numbers, the German texts can be derived from the existing table. The two dictionaries differ for number texts in that "." and "," change places, so `inGermanNotation()` exchanges these two characters and the expected reading stays the same. The alternative is a second table written by hand, but then a row added to one could be forgotten in the other. I keep the three literal German checks after the loop, because they do not depend on the exchange function and would expose a mistake in it.

Dates do not allow such a mechanical translation. The field order differs, and one rule differs as well: "1/15" is refused under the internal dictionary, while "15.1" is read in the current year in German. Fractions of a second also follow "," there. So the German dates get a table of their own. It contains the three present expectations and parallels of the internal rows, such as "1.2.29" for 2029, "1.2.30" for 1930, "30.2.2007" for nil and "1:30,5" for 90.5 seconds. I leave out AM and PM, because nothing in these tests settles how the German dictionary treats them.

Two inputs show the difference. In the number table, "1,234.5" is read today once, by the internal reader, and compared with "1234.5". With the new loop the same row also gives "1.234,5" to the German reader, which must answer "1234.5" too, and for each text `parseLiteral()` must return the same node as the full readers. The time "-1:30" is compared today with "time -0.0625" and nothing more. With `expectDate()` the reader must also answer true from `canBeDateOrTime("-1:30")`, and cell input must return that same time.

The length limit test becomes a table for the same reason. With a limit of 15, "0.0001234567890123456" must be refused and "0.000123456789012345" accepted, and both are now also read with "," as the decimal separator. The text "-1.01498312357553E-118" stays outside the table, because the test only asks that it is accepted and not what value it has. The German reader gets the matching text. The step that switches the limit off with -1 applies to both readers.

A text that starts with "=" does not fit `expectAgreement()`. The full readers refuse "=12", while `parseLiteral()` accepts it, so the comparison would fail for a correct program. The comment on the function says so, and I do not call it from the cell input test. There the lambda compares the node it received with the one `parseNumber()` gives for the text without its "=", using `everything()`. That covers "12", "=12", "  =12" and "50%", including the class name and the sign bit.

`everything()` is defined further down, in a second unnamed namespace. The new helper has to stand before the first test, so I declare `everything()` ahead of it. Both unnamed namespaces in one source file are the same namespace, so the declaration and the definition name the same function. Moving the whole definition would work too, but it would relocate a long function without changing it.

Failures must remain easy to locate now that several tests share the same EXPECT lines. `expectNumber()` and `expectDate()` therefore set a trace with the dictionary's `TSLocaleType` value and the text in brackets. The dictionary matters because "12" occurs under both. The two agreement tests at the end keep their own traces, which also name the variant dictionaries and, for the plain numbers, the limit.

The new expectations rest on the contracts the reader states: a plain node equals what the number reader gives for a text that no date reading takes, a date needs a true answer from the shortcut, and cell input tries a date, then a number, then a boolean. The German rows repeat, with other separators and field order, rules that the internal rows already pin. The opening comment of the file says that only later tests compare the shortcuts, which stops being true, so I correct it as well.

@@ -3,9 +3,11 @@
  * and which texts it refuses. The table tests hand texts to a reader built on a separator
  * dictionary and compare a short description of the returned node with the expected one, so that
  * kind, value and flags are checked in one comparison. A refusal is a null node, described as
- * "nil". Later tests hold the shortcuts parsePlainNumber() and canBeDateOrTime() against the full
- * readers, with which they must agree. The fixture pins the default QLocale, because month names
- * depend on it.
+ * "nil". The number and strict date tables are read under the internal and under a German
+ * dictionary. Each of their texts also holds the shortcuts parsePlainNumber() and
+ * canBeDateOrTime(), and cell input, against the full readers, with which they must agree; later
+ * tests do the same for texts and dictionaries chosen to mislead the shortcuts. The fixture pins
+ * the default QLocale, because month names depend on it.
  */
 #include "TSLiteralReader.h"
 
@@ -108,6 +110,68 @@
     QLocale m_saved;
 };
 
+// A node's kind and everything it keeps; defined further down.
+QString everything(const Ref<TSExpression>& node);
+
+// A number text written for internal(), in the notation of german(): "." and "," change places.
+QString inGermanNotation(QString text)
+{
+    for (QChar& c : text) {
+        if (c == u'.')
+            c = u',';
+        else if (c == u',')
+            c = u'.';
+    }
+    return text;
+}
+
+// Holds the two shortcuts and cell input against the full readers. The text must not begin with
+// "=", which cell input skips and the full readers refuse.
+void expectAgreement(const TSLiteralReader& reader, const QString& text)
+{
+    // The date reader goes first: where a text suits both readers, the date wins.
+    Ref<TSExpression> full = reader.parseDate(text, Offset);
+    if (full) {
+        // The promise goes one way: a false answer means that parseDate() gives nil, while a true
+        // one only means that it has to be asked.
+        EXPECT_TRUE(reader.canBeDateOrTime(text));
+    } else {
+        full = reader.parseNumber(text);
+    }
+    // A null plain reading is no verdict on the text; it only leaves the decision to the full
+    // readers. So only a node that was returned is compared.
+    if (const Ref<TSExpression> plain = reader.parsePlainNumber(text)) {
+        EXPECT_EQ(everything(plain), everything(full));
+    }
+    Ref<TSExpression> literal = containsDecimalDigit(text) ? full : nullptr;
+    // Reached by texts without a digit, such as "TRUE" or "-", and by texts that both readers
+    // refused.
+    if (!literal)
+        literal = Ref<TSExpression>(TSExprBoolean::booleanWithString(text, reader.locale()));
+    EXPECT_EQ(everything(reader.parseLiteral(text, Offset)), everything(literal));
+}
+
+// All tables share the EXPECT lines below, so the trace is what names the failing text and the
+// dictionary it was read under.
+std::string traceOf(const TSLiteralReader& reader, const QString& text)
+{
+    return (reader.locale().value(TSLocaleType).toString() + " [" + text + "]").toStdString();
+}
+
+void expectNumber(const TSLiteralReader& reader, const QString& text, const QString& reading)
+{
+    SCOPED_TRACE(traceOf(reader, text));
+    EXPECT_EQ(number(reader, text), reading);
+    expectAgreement(reader, text);
+}
+
+void expectDate(const TSLiteralReader& reader, const QString& text, const QString& reading)
+{
+    SCOPED_TRACE(traceOf(reader, text));
+    EXPECT_EQ(dated(reader.parseDate(text, Offset)), reading);
+    expectAgreement(reader, text);
+}
+
 struct Case {
     const char* text;
     QString reading;
@@ -122,7 +186,8 @@
     // ("1,23", "1,234,56"), but more are accepted, so "1,2345" is 12345. "0,001" is refused
     // although its group has three digits. Spaces may surround the number or stand before "%", not
     // between digits. An exponent needs digits ("1e" is refused) and the result must fit a double,
-    // which rules out "1e999".
+    // which rules out "1e999". The texts are written for the internal dictionary; the loop also
+    // reads them in German notation, where the same rules must give the same readings.
     const Case cases[] = {
         {"12", "12"},
         {" 12 ", "12"},
@@ -151,15 +216,15 @@
         {"", "nil"},
         {"1 2", "nil"},
     };
+    const TSLiteralReader inGerman(german());
     for (const Case& c : cases) {
-        // All cases share one EXPECT line, so the trace is what names the failing text.
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(number(reader, c.text), c.reading);
-    }
-
-    // The same rules with the separators exchanged. In "1.5" the point is now a grouping separator
-    // with a single digit after it, so the text is refused like "1,23" above.
-    const TSLiteralReader inGerman(german());
+        expectNumber(reader, c.text, c.reading);
+        expectNumber(inGerman, inGermanNotation(c.text), c.reading);
+    }
+
+    // German texts written out, so that the exchange of separators is not trusted blindly. In
+    // "1.5" the point is a grouping separator with a single digit after it, so the text is refused
+    // like "1,23" above.
     EXPECT_EQ(number(inGerman, "1,5"), "1.5");
     EXPECT_EQ(number(inGerman, "1.234,5"), "1234.5");
     EXPECT_EQ(number(inGerman, "1.5"), "nil");
@@ -168,24 +233,35 @@
 TEST_F(LiteralReader, LengthLimitOfNumbers)
 {
     TSLiteralReader reader(internal());
+    TSLiteralReader inGerman(german());
     reader.setMaxSignificantDigitsForNumbers(15);
-    // Both this text and the next have 16 digits. The final 1 makes this one too long for a limit
-    // of 15, while the trailing 0 of the next does not count and leaves 15.
-    EXPECT_EQ(number(reader, "1234567890123451"), "nil");
-    EXPECT_EQ(number(reader, "1234567890123450"), "1234567890123450");
-    EXPECT_EQ(number(reader, "123456789012345"), "123456789012345");
-    // Significant digits are counted: neither the sign, the point, the zeros before the first
-    // other digit nor the power of ten counts.
-    EXPECT_EQ(number(reader, "-123456789012345"), "-123456789012345 negative");
-    EXPECT_EQ(number(reader, "0.000123456789012345"), "0.000123456789012345");
-    EXPECT_EQ(number(reader, "0.0001234567890123456"), "nil");
-    // 1.01498312357553 has exactly 15 digits and passes; the next text has one more and fails.
+    inGerman.setMaxSignificantDigitsForNumbers(15);
+    const Case cases[] = {
+        // Both this text and the next have 16 digits. The final 1 makes this one too long for a
+        // limit of 15, while the trailing 0 of the next does not count and leaves 15.
+        {"1234567890123451", "nil"},
+        {"1234567890123450", "1234567890123450"},
+        {"123456789012345", "123456789012345"},
+        // Significant digits are counted: neither the sign, the decimal separator, the zeros
+        // before the first other digit nor the power of ten counts.
+        {"-123456789012345", "-123456789012345 negative"},
+        {"0.000123456789012345", "0.000123456789012345"},
+        {"0.0001234567890123456", "nil"},
+        {"1.014983123575531E-118", "nil"},
+    };
+    for (const Case& c : cases) {
+        expectNumber(reader, c.text, c.reading);
+        expectNumber(inGerman, inGermanNotation(c.text), c.reading);
+    }
+    // 1.01498312357553 has exactly 15 digits and passes, one fewer than the last text of the table.
     // Only acceptance is asked for here, not the value.
     EXPECT_NE(number(reader, "-1.01498312357553E-118"), "nil");
-    EXPECT_EQ(number(reader, "1.014983123575531E-118"), "nil");
-    // A limit of -1 switches the check off, so the text refused at the start of this test is read.
+    EXPECT_NE(number(inGerman, "-1,01498312357553E-118"), "nil");
+    // A limit of -1 switches the check off, so the text refused at the start of the table is read.
     reader.setMaxSignificantDigitsForNumbers(-1);
-    EXPECT_EQ(number(reader, "1234567890123451"), "1234567890123451");
+    inGerman.setMaxSignificantDigitsForNumbers(-1);
+    expectNumber(reader, "1234567890123451", "1234567890123451");
+    expectNumber(inGerman, "1234567890123451", "1234567890123451");
 }
 
 TEST_F(LiteralReader, StrictDatesAndTimes)
@@ -223,17 +299,38 @@
         {"12", "nil"},
         {"", "nil"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(dated(reader.parseDate(c.text, Offset)), c.reading);
-    }
-
-    // The ordering DMYH puts the day first, so "15.1" is 15 January, and fractions of a second
-    // follow a ",".
+    for (const Case& c : cases)
+        expectDate(reader, c.text, c.reading);
+
+    // The ordering DMYH puts the day first, and fractions of a second follow a ",". One separator
+    // is enough when it is not ambiguous, so "15.1" is 15 January of the current year, where
+    // "1/15" above is refused. The other rows follow the rules of the first table.
+    const Case germanCases[] = {
+        {"15.1", thisYear("01-15")},
+        {"15.1.2007", "date 2007-01-15T00:00:00.000Z"},
+        {"15.Jan.2007", "date 2007-01-15T00:00:00.000Z"},
+        {"15.1.2007 10:30", "date 2007-01-15T10:30:00.000Z"},
+        {"15.1.2007 10:30:15,5", "date 2007-01-15T10:30:15.500Z ms"},
+        {" 15.1.2007\t", "date 2007-01-15T00:00:00.000Z"},
+        {"1.2.29", "date 2029-02-01T00:00:00.000Z"},
+        {"1.2.30", "date 1930-02-01T00:00:00.000Z"},
+        {"29.2.2008", "date 2008-02-29T00:00:00.000Z"},
+        {"15.30.2007", "nil"},
+        {"30.2.2007", "nil"},
+        {"15.1.2007 x", "nil"},
+        {"10:30", "time 0.4375"},
+        {"10:60", "nil"},
+        {"25:00", "time 1.04166666667"},
+        {"-1:30", "time -0.0625"},
+        {"1:30,5", "time 0.0010474537037 ms"},
+        {"10:30:15,25", "time 0.43767650463 ms"},
+        {"10:30:61", "nil"},
+        {"12", "nil"},
+        {"", "nil"},
+    };
     const TSLiteralReader inGerman(german());
-    EXPECT_EQ(dated(inGerman.parseDate("15.1", Offset)), thisYear("01-15")) << "one separator is enough when it is not ambiguous";
-    EXPECT_EQ(dated(inGerman.parseDate("15.1.2007 10:30", Offset)), "date 2007-01-15T10:30:00.000Z");
-    EXPECT_EQ(dated(inGerman.parseDate("10:30:15,25", Offset)), "time 0.43767650463 ms");
+    for (const Case& c : germanCases)
+        expectDate(inGerman, c.text, c.reading);
 }
 
 // ISO 8601 dates and date-times, as cell input reads them in every locale.
@@ -345,8 +442,11 @@
         if (auto* date = dynamic_cast<TSExprDate*>(node.get()))
             return dated(Ref<TSExprDate>(date));
         // number() takes a text and not a node, so the text is read a second time, without its
-        // leading "=". "  =12" is trimmed to "=12" and then cut to "12".
-        return number(reader, text.trimmed().startsWith('=') ? text.trimmed().mid(1) : text);
+        // leading "=". "  =12" is trimmed to "=12" and then cut to "12". The node that cell input
+        // gave must be the one of that second reading, or the description would hide it.
+        const QString bare = text.trimmed().startsWith('=') ? text.trimmed().mid(1) : text;
+        EXPECT_EQ(everything(node), everything(reader.parseNumber(bare)));
+        return number(reader, bare);
     };
     // A leading "=" is allowed before a number or a date but not before a boolean. Booleans match
     // in any case, but the text must be nothing else: " TRUE" with its space gives nil, whereas
@@ -479,24 +579,8 @@
         for (int limit : {-1, 15}) {
             reader.setMaxSignificantDigitsForNumbers(limit);
             for (const char* field : fields) {
-                const QString text = QString::fromUtf8(field);
                 SCOPED_TRACE(std::string(l.name) + " limit " + std::to_string(limit) + " [" + field + "]");
-                const Ref<TSExpression> plain = reader.parsePlainNumber(text);
-                // The date reader goes first: where a text suits both readers, the date wins.
-                Ref<TSExpression> full = reader.parseDate(text, Offset);
-                if (!full)
-                    full = reader.parseNumber(text);
-                // A null plain reading is no verdict on the text; it only leaves the decision to
-                // the full readers. So only a node that was returned is compared.
-                if (plain)
-                    EXPECT_EQ(everything(plain), everything(full));
-                // Cell input takes the plain reading first.
-                Ref<TSExpression> literal = containsDecimalDigit(text) ? full : nullptr;
-                // Reached by texts without a digit, such as "TRUE" or "-", and by texts that both
-                // readers refused.
-                if (!literal)
-                    literal = Ref<TSExpression>(TSExprBoolean::booleanWithString(text, l.locale));
-                EXPECT_EQ(everything(reader.parseLiteral(text, Offset)), everything(literal));
+                expectAgreement(reader, QString::fromUtf8(field));
             }
         }
     }
@@ -534,12 +618,9 @@
         const TSLiteralReader reader(l.locale);
         for (const char* text : texts) {
             SCOPED_TRACE(std::string(l.name) + " [" + text + "]");
-            const QString input = QString::fromUtf8(text);
-            // The promise goes one way: a false answer means that parseDate() gives nil, while a
-            // true one only means that it has to be asked.
-            if (!reader.canBeDateOrTime(input)) {
-                EXPECT_EQ(dated(reader.parseDate(input, Offset)), QStringLiteral("nil"));
-            }
+            // A date that the shortcut turns away fails here, and so does one that cell input
+            // misses.
+            expectAgreement(reader, QString::fromUtf8(text));
         }
     }
     // Always answering true would satisfy the loop above, so some texts must be turned away.
